Some payroll command tests pass even when the stored pay rows are wrong. The refusal test reads back November 2026 alone, although it also refuses runs for December, and it does not look at the rows again after the wrong-usage calls. The test for a month already calculated reads only the command's output, so neither a refused run that changed the rows nor a replacement that stored nothing or added a second set would be noticed. Make these tests check what is actually stored in Pay after refusals and after a replacement, keeping the existing checks.

The refusal test takes a snapshot through the `monthRows` lambda, which selects `EmpNo`, `Bonus` and `N` from `Pay` where `PayMonth` is `'2026-11'`. It compares that snapshot after two refused runs, but the second of these runs asks for `--month 2026-12` with zero working days. The query filters that month out, so for this run the comparison looks in the wrong place and can hardly fail.

Take a program that writes eleven December rows, then notices the zero working days, prints the message and exits with 1. Under the present lines the exit code matches, the message matches and `monthRows()` still returns the same November rows, so the test passes. A snapshot of the whole table contains eleven additional entries starting with `2026-12`, and the comparison with `before` fails.

The three wrong-usage calls have a related gap. They come after the only comparison, so just their exit code of 2 is checked. One of them gives a period start for December without its end, another gives a thirteenth month. A parser that returned 2 too late, after some work was already done, would go unnoticed. The stored rows therefore have to be compared again after the last of these calls.

The other weak test is `AMonthAlreadyCalculatedNeedsReplace`. It calculates November, expects a second run with a bonus to be refused, and then repeats that run with `--replace`. Its closing comment says that a bonus amount shows the second calculation took the place of the first, but `printed("Bonus")` reads the text of the summary. That proves the run calculated a bonus; it says nothing about which rows are in `Pay` afterwards.

Suppose the replacement forgets to delete the old rows and the table accepts both sets. The summary still shows a positive bonus and the present test passes, while the month holds 22 rows for 11 employees. With the new lines, `empNos()` returns every number twice and differs from `kSampleMonthEmployees`. In the opposite fault, where the run reports its totals but the old rows remain, the stored bonus total is zero while the printed one is positive, so the comparison of the two totals fails.

I move the snapshot into the fixture as `storedRows()`, because two tests now need it. It has no month filter. The alternative is to keep the lambda and give it a month parameter, but then each comparison has to list the months that might be affected, and forgetting one is exactly the present mistake. `SampleRunWorkplace` already has a `payRows` function, but it also reads one month at a time, so it does not suit the refusal checks for the same reason.

The snapshot also covers more columns: the month, `Gubun`, the employee number and the nine amounts from `Gibon` to `RealMoney`. The old selection of `Bonus` and `N` would miss a change to a tax or deduction column alone. All three old columns are still included, so nothing that was compared before is lost. The rows are sorted by month, `Gubun` and employee number, so that the order should not depend on the database engine.

Reading the whole table has one side effect to take care of. The test asserts that the snapshot is not empty, which guarantees that November was really calculated before the refusals begin. Without a month filter, a row of some other month would satisfy that assertion. I therefore filter the snapshot for entries containing `2026-11` before asking whether any exist, which keeps the guarantee as strict as it is now.

For the final state after `--replace` I use `SampleRunWorkplace` on the existing folder, since its `empNos()` and `sums()` default to November 2026 and already do what is needed. The employee list shows that there is exactly one row for each expected employee, and the sum of the `Bonus` column must equal the printed total. I also reword the old comment, so that the printed amount is described as evidence only of what the second run calculated, and the claim about replacement belongs to the stored rows.

The helper must not disturb the checks around it. It does not call `zezectl()`, so `out` and `err` still belong to the latest command, and the snapshot can be compared directly after the refused run, before its message is examined. It opens its own connection and closes it on return, as the lambda does, so no connection stays open while a command runs. The `SampleRunWorkplace` object lives until the end of its test, but it is created after the last command. The exit codes and messages these tests expect stay as they are, and a program that leaves the table alone when it refuses passes all the new comparisons of `storedRows()` with `before`.

@@ -59,6 +59,29 @@
         // An amount that does not parse comes back as minus one won, so it cannot be mistaken for
         // a total of zero.
         return Money::parse(m.captured(1)).value_or(Money::won(-1));
+    }
+
+    // Every row of Pay with its amounts, whatever its month, so that rows written for a month
+    // nobody thought of show as well. Each call opens its own connection and drops it on return,
+    // so it reads what is stored at that moment and holds nothing open while a command runs.
+    QStringList storedRows() const
+    {
+        TdmZeze dm(dir.path());
+        const OpenResult opened = dm.open();
+        EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
+        QSqlQuery q(dm.ZezeConn());
+        EXPECT_TRUE(q.exec("select PayMonth, Gubun, EmpNo, Gibon, Bonus, N, DestTaxSo, TaxSo, "
+                           "TaxJu, Gabul, G, RealMoney from Pay order by PayMonth, Gubun, EmpNo"))
+            << q.lastError().text().toStdString();
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 };
 
@@ -102,20 +125,9 @@
     // The month is stored with a bonus while the refused run below asks for none, so a
     // recalculation that went through by mistake would show in the Bonus column.
     ASSERT_EQ(zezectl({"payroll", dir.path(), "--month", "2026-11", "--bonus", "100"}), 0);
-    // Each call opens its own connection and drops it on return, so it reads what is stored at
-    // that moment and holds nothing open while a command runs.
-    const auto monthRows = [&] {
-        TdmZeze dm(dir.path());
-        EXPECT_TRUE(dm.open().ok());
-        QSqlQuery q(dm.ZezeConn());
-        EXPECT_TRUE(q.exec("select EmpNo, Bonus, N from Pay where PayMonth = '2026-11' order by EmpNo"));
-        QStringList rows;
-        while (q.next())
-            rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
-        return rows;
-    };
-    const QStringList before = monthRows();
-    ASSERT_FALSE(before.isEmpty());
+    const QStringList before = storedRows();
+    // The snapshot holds all months; the one to be kept has to be among them.
+    ASSERT_FALSE(before.filter("2026-11").isEmpty());
 
     {
         // Entering the month in PayMonth closes it. The block ends the connection before the
@@ -134,12 +146,14 @@
     // that refuses it, hence 1 and not 2.
     EXPECT_EQ(zezectl({"payroll", dir.path(), "--month", "2026-12", "--workdays", "0"}), 1);
     EXPECT_TRUE(err.contains("근무 일수를 입력해주세요.")) << err.toStdString();
-    EXPECT_EQ(monthRows(), before);
+    // November is as it was, and the run refused for December left no row of its own.
+    EXPECT_EQ(storedRows(), before);
 
     // Wrong usage: no month, a thirteenth month, and a period start without its end.
     EXPECT_EQ(zezectl({"payroll", dir.path()}), 2);
     EXPECT_EQ(zezectl({"payroll", dir.path(), "--month", "2026-13"}), 2);
     EXPECT_EQ(zezectl({"payroll", dir.path(), "--month", "2026-12", "--from", "2026-12-01"}), 2);
+    EXPECT_EQ(storedRows(), before);
 }
 
 // The argument refusals the subcommands share: the reason, then the usage, exit code 2, before
@@ -224,16 +238,25 @@
 {
     ASSERT_EQ(initSample(), 0);
     ASSERT_EQ(zezectl({"payroll", dir.path(), "--month", "2026-11"}), 0) << err.toStdString();
+    const QStringList before = storedRows();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_EQ(zezectl({"payroll", dir.path(), "--month", "2026-11", "--bonus", "100"}), 1);
+    // Without --replace the first calculation stays as it was stored.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(err.startsWith("2026년 11월 급여가 이미 계산되어 있습니다.")) << err.toStdString();
     // The output belongs to the refused run, which must not report a finished calculation.
     EXPECT_FALSE(out.contains("급여 계산이 완료되었습니다."));
     EXPECT_EQ(zezectl({"payroll", dir.path(), "--month", "2026-11", "--bonus", "100", "--replace"}),
               0)
         << err.toStdString();
-    // The first calculation had no bonus, so an amount here shows that the second one took its
-    // place.
+    // The first calculation had no bonus, so an amount here shows that the second one went
+    // through with its own entries.
     EXPECT_GT(printed("Bonus"), Money());
+    // The summary does not tell what is stored. One row for each employee, with the printed bonus
+    // in those rows, shows that the second calculation took the place of the first.
+    const SampleRunWorkplace stored(dir.path());
+    EXPECT_EQ(stored.empNos(), kSampleMonthEmployees);
+    EXPECT_EQ(stored.sums().Bonus, printed("Bonus"));
 }
 
 }  // namespace
